The data check benchmark grows budget items, partners, indicator values and places together, by a single scale. When the check at scale 10 takes far more than ten times as long as at scale 1, the result does not say which of the four the extra time comes from.

We want four further results. In each, one of these parts is at ten times its base count, the other three stay at scale 1, and the output shows how many entries the grown part has. The existing results at scale 1 and 10 must keep their names and their data, so that earlier measurements stay comparable.

FillApplication takes one integer, scale, and multiplies each loop bound by it: 200 for budget items, 10 for partners, 50 for indicator values and 20 for places. BM_CheckAllProblems passes state.range(0) straight into it and is registered with the arguments 1 and 10. So the binary measures this check on two applications, and in the second one everything is ten times larger at once.

That is enough to notice that the check does not grow linearly, which is what the comment at the top asks the reader to look for. It is not enough to act on it. If the run at scale 10 takes, say, forty times as long as the run at scale 1, the cause may be a nested walk over the budget, a lookup per partner, or something that combines two tables. All of these look the same in the one number, and the next step is to change the loop bounds by hand and rebuild.

The cause is the parameter itself. A single scale cannot describe an application with 2,000 budget items and 10 partners. I therefore want the fill to take one count per part. A small struct, ApplicationSize, with four integers fits this, and its member initializers are the scale 1 counts that are now literals in the loop bounds. A default-constructed ApplicationSize is then the scale 1 application.

The existing benchmark still needs all parts scaled together, so a helper, SizeAtScale, multiplies the four members by the scale. For the argument 1 it gives 200, 10, 50 and 20. For the argument 10 it gives 2000, 100, 500 and 200. These are the same bounds that the present expressions such as 200 * scale produce, and the loops keep their order, so BM_CheckAllProblems fills the same data as it does today.

The new measurement is one function that receives a pointer to a member of ApplicationSize, multiplies that member by the argument and leaves the other three alone. BENCHMARK_CAPTURE registers it four times with a readable label each. With the argument 10 and the budget member, the loops run 2000, 10, 50 and 20 times. With the partner member they run 200, 100, 50 and 20 times. Neither application can be expressed with the present FillApplication(int scale), because any scale that gives 2000 budget items also gives 100 partners.

I considered four separate integer arguments on BM_CheckAllProblems instead. That would work with the library, but it would turn the result names into rows of bare numbers and rename the existing results at 1 and 10, which would break comparison with earlier measurements. Four hand-written benchmark functions would keep the names, but they would repeat the same body with one member changed. The member pointer avoids both problems.

The timed part must be the same for every result, otherwise the numbers cannot be compared. I turn the present body of BM_CheckAllProblems into a shared function, RunCheck, that takes the state and the size. The loading, the form creation, the LoadingFinished flag, the loop around form->CheckAllProblems() and the "problems" counter stay in it as they are. BM_CheckAllProblems becomes a thin caller, and its name and registration do not change. The shared comment about setup outside the timed loop is still correct above RunCheck.

I register the new benchmark with the argument 10 only. With the argument 1 all four variants would build exactly the scale 1 application, which BM_CheckAllProblems/1 already measures, and each would load the programme and build the form again for no new information. The reader subtracts the time of BM_CheckAllProblems/1 from each of the four results, and the comment above the function says so.

This comparison has a limit worth keeping in mind. If the cost of each part is independent of the others, the four increases over the scale 1 time add up to roughly the increase of BM_CheckAllProblems/10. If they add up to much less, the missing time comes from work that combines two parts, for instance one table searched once per row of another. The new results show where added time comes from. They do not prove that a single part is linear, so the comments should not claim that.

Growing one part alone must not produce inconsistent rows. A budget item refers to the cost group 1 and to a parent computed as i % 6 + 1, so it does not depend on the number of partners. A partner's subject number is i + 2, which also depends only on its own index. State left over from a previous run is not a concern either: the setup still starts with LoadProgramme(), and AppState::Reset() empties the containers by its documented contract.

I also report the count of the grown part in a counter named "entries", only on the new results. It reads 2000 for budget items, 100 for partners, 500 for indicator values and 200 for places. This makes each output line understandable without looking up the base counts, and it shows at once if a label is ever paired with the wrong member. For partners it counts partners and not table rows, since one partner has several records.

There is no assertion to write, as this is a benchmark, but a run should confirm a few things. BM_CheckAllProblems/1 and BM_CheckAllProblems/10 should report the same "problems" values as before, and the four new lines should carry the "entries" values above. The binary takes longer to run because of four more setups and measurements. Anyone who needs only the old results can select them with the library's filter option.

@@ -1,7 +1,9 @@
 // The whole data check of the application form over a growing application: budget items,
 // partners with their people and addresses, indicator values and places. The check should
-// grow linearly with the rows; compare the time per run at scale 1 and scale 10. The main()
-// of this binary (with its QApplication) is the budget page benchmark's.
+// grow linearly with the rows; compare the time per run at scale 1 and scale 10. To see which
+// of the four parts the added time comes from, BM_CheckOnePartGrown grows one of them and
+// leaves the others at scale 1. The main() of this binary (with its QApplication) is the
+// budget page benchmark's.
 
 #include "content/CheckRun.h"
 #include "content/MainForm.h"
@@ -52,9 +54,28 @@
     data.Post();
 }
 
-// scale 1: 200 budget items, 10 partners, 50 indicator values, 20 places; scale 10 is the
-// large application (2,000 / 100 / 500 / 200).
-void FillApplication(int scale)
+// How many entries of each part the application holds. The initial values are scale 1.
+struct ApplicationSize {
+    int budgetItems = 200;
+    int partners = 10;
+    int indicatorValues = 50;
+    int places = 20;
+};
+
+// All four parts at the same scale; scale 10 is the large application
+// (2,000 / 100 / 500 / 200).
+ApplicationSize SizeAtScale(int scale)
+{
+    ApplicationSize size;
+    size.budgetItems *= scale;
+    size.partners *= scale;
+    size.indicatorValues *= scale;
+    size.places *= scale;
+    return size;
+}
+
+// The parts do not refer to each other, so any of them can grow alone.
+void FillApplication(const ApplicationSize& size)
 {
     // One cost group, ID 1, which every budget item below refers to.
     AddRow(QStringLiteral("GROUP_COSTS_RLZ"),
@@ -64,7 +85,7 @@
     // The first six items have no parent. Each later item i points at item i % 6 + 1, which has
     // the same source code. Example: i = 13 gets parent 2, which is item i = 1, and both have
     // codes[1].
-    for (int i = 0; i < 200 * scale; ++i)
+    for (int i = 0; i < size.budgetItems; ++i)
         AddRow(QStringLiteral("PROJECT_COSTS"),
             { { "ID_PROJECT_COSTS", i + 1 }, { "ID_GROUP_COSTS_RLZ", 1 },
                 { "SOURCE_TYPE", QLatin1String(codes[i % 6]) },
@@ -74,7 +95,7 @@
     // Partner i gets subject i + 2. Its address and its person both use 100 + i, so each person
     // leads to an address and each address leads to a subject. At scale 10 the subjects run 2..101
     // and the addresses 100..199.
-    for (int i = 0; i < 10 * scale; ++i) {
+    for (int i = 0; i < size.partners; ++i) {
         const int subject = i + 2;
         AddRow(QStringLiteral("SUBJECT"),
             { { "ID_SUBJECT", subject }, { "ICO", QStringLiteral("25596641") },
@@ -87,11 +108,11 @@
             { { "ID_PERSON", 100 + i }, { "ID_ADDRESS", 100 + i }, { "SURNAME", QStringLiteral("Novák") },
                 { "TEL", QStringLiteral("123456789") } });
     }
-    for (int i = 0; i < 50 * scale; ++i)
+    for (int i = 0; i < size.indicatorValues; ++i)
         AddRow(QStringLiteral("INDICATOR_VALUE"),
             { { "ID_INDICATOR_VALUE", i + 1 }, { "ID_INDICATOR", i + 1 }, { "DEFAULT_VALUE", 1.0 },
                 { "TEMP_VALIDITY", true } });
-    for (int i = 0; i < 20 * scale; ++i)
+    for (int i = 0; i < size.places; ++i)
         AddRow(QStringLiteral("PROJECT_NUTS"),
             { { "ID_NUTS", i + 1 }, { "TEMP_NUTS_LEVEL", QStringLiteral("Obec") } });
 }
@@ -99,10 +120,10 @@
 // Loading, filling and building the form happen once, outside the timed loop. LoadingFinished is
 // set only after the form exists. Each iteration runs the complete check, and the counter reports
 // how many problems the last run found.
-void BM_CheckAllProblems(benchmark::State& state)
+void RunCheck(benchmark::State& state, const ApplicationSize& size)
 {
     LoadProgramme();
-    FillApplication(int(state.range(0)));
+    FillApplication(size);
     std::unique_ptr<TMainForm> form(TDotarixForm::Create<TMainForm>(nullptr, -1, OpenMode::Edit));
     AppState::Instance().LoadingFinished = true;
     qsizetype problems = 0;
@@ -110,7 +131,33 @@
         problems = form->CheckAllProblems().size();
     state.counters["problems"] = double(problems);
 }
+
+// All four parts grow together.
+void BM_CheckAllProblems(benchmark::State& state)
+{
+    RunCheck(state, SizeAtScale(int(state.range(0))));
+}
 BENCHMARK(BM_CheckAllProblems)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One part grows, the other three stay at scale 1. The time above BM_CheckAllProblems/1, which
+// is the common starting point, is what the grown part adds. When the four additions together
+// stay well below that of BM_CheckAllProblems/10, the rest comes from work that combines parts.
+// The counter "entries" is the size of the grown part.
+void BM_CheckOnePartGrown(benchmark::State& state, int ApplicationSize::*part)
+{
+    ApplicationSize size;
+    size.*part *= int(state.range(0));
+    RunCheck(state, size);
+    state.counters["entries"] = double(size.*part);
+}
+BENCHMARK_CAPTURE(BM_CheckOnePartGrown, budgetItems, &ApplicationSize::budgetItems)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOnePartGrown, partners, &ApplicationSize::partners)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOnePartGrown, indicatorValues, &ApplicationSize::indicatorValues)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOnePartGrown, places, &ApplicationSize::places)
+    ->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dotarix
